Default window handling acts on Alt+F4, Alt+Tab and Alt+Esc, but Alt+Space and Alt+Hyphen do nothing, so a system menu cannot be asked for from the keyboard. Alt+Space should send the key menu system command, with a space as its character, to the top-level window if it has a system menu. Alt+Hyphen, from the main keyboard or the numeric keypad, should send it with a hyphen to the nearest child window that has one. Holding the key must not repeat the command. Window procedures can then refuse it, and an accepted one shows in the trace.

The default handling of WM_SYSKEYDOWN knows three keys. With Alt held, F4 sends SC_CLOSE unless that command is greyed, and Tab and Escape send SC_NEXTWINDOW, or SC_PREVWINDOW with Shift. Any other key falls through the if chain and the case returns 0. The header comment lists the key menu among the commands that are traced, yet no key in this chain ever produces that command.

That matters because the trace is how a refusal becomes observable: a window procedure that swallows a system command shows as a missing "syscommand" line. For the key menu the line is missing either way when the user presses Alt+Space, so a procedure that blocks the command looks the same as one that never receives it.

Windows has two such keys. Alt+Space opens the system menu of the top-level window, and Alt+Hyphen opens that of a document window inside it. Both arrive as SC_KEYMENU, value 0xF100, with the character of the key in lParam. A window procedure that tells the two apart looks at that character, so I want to pass it and not a plain 0.

SysCommandToTop is the obvious helper to reuse, but it does not fit. It always resolves the top-level window, which is wrong for the hyphen, and it always sends 0 as lParam. I could give it more parameters, but then the close and switching commands would carry arguments they have no use for. I prefer a separate function, KeyMenuTarget, that answers only which window is meant, and a small OpenKeyMenu that sends the command there.

For the space, the target is the top-level window of the one that got the key, and only when its style has WS_SYSMENU. A full-screen popup without a system menu has nothing to open, so sending it a command would only put a misleading line into the trace. For the hyphen, the walk starts at the window itself and goes up through its parents while they are child windows, stopping at the first with WS_SYSMENU. A top-level window ends the walk without a target, because its menu belongs to Alt+Space.

The walk gets a depth limit of 64, the same limit that ReallyVisible uses when it climbs the same parent links. The loop condition also ends it when Find gives nothing for a parent, so a broken chain simply means no target.

Take Alt+Space pressed once in an edit control inside a dialog with a system menu. The message has wParam 0x20 and, with scan code 0x39, lParam 0x20390001. Under the present lines bit 29 is set, but 0x20 matches neither F4, Tab nor Escape, so nothing is sent. Under the new lines the dialog receives WM_SYSCOMMAND with wParam 0xF100 and lParam 32, and if its procedure passes the message on, the trace gains "syscommand 0xF100". The edit, button and static controls hand messages they do not use to DefWindowProc, so focus in a control should normally not prevent this.

Now take Alt+Hyphen, with wParam 0xBD and lParam 0x200C0001, in a control whose parent is a child window with WS_SYSMENU. Today it is ignored as well. With the change, the control itself has no system menu, the walk moves to its parent, and the parent receives 0xF100 with lParam 45. The numeric keypad's minus, 0x6D, takes the same path. In a plain top-level window both keys find no target and nothing is sent.

Holding a key makes Windows repeat WM_SYSKEYDOWN with bit 30 set, which says that the key was already down. For Alt+Space the repeat has lParam 0x60390001. A menu opens once per press, so OpenKeyMenu returns early on that bit. I do not apply the same test to F4, Tab or Escape: they act on every repeat today, and changing that is a different decision.

With six key codes the nested if chain becomes hard to read inside the large switch, so I move the key handling into a function of its own, SysKeyDown, with one case per command. The existing branches keep their conditions and order of calls: the greyed check still asks about the top-level window before SC_CLOSE goes out, and Shift still chooses the direction of switching. The check of bit 29 stays in front of everything, so a space typed while no window has the focus does not open a menu.

The command is sent and not carried out on the spot, for the same reason as closing: the target's procedure must be able to refuse it. That procedure may also destroy windows, so I make the send the last thing OpenKeyMenu does and touch neither the target nor the original window afterwards.

In the WM_SYSCOMMAND case I leave the behaviour alone. Anything that is not SC_CLOSE already reaches the trace line, so the key menu needs no branch there. The format stays "syscommand 0x%04X", since other readers of the trace probably match it exactly. Both keys therefore give the same line, and the difference between them is only in the window that receives the command and the lParam that its procedure sees. A short comment there says so, because the missing character could otherwise look like an oversight.

I give the key codes, the command value and the two lParam bits local names, next to the existing kVkF4. The header comment also gets a short table of keys and commands, since that is where someone reading a trace starts. One thing still has to be checked outside this code: that the host's key mapping delivers 0xBD for the hyphen. If it does not, the keypad's minus and Alt+Space are unaffected by that.

Tests should send WM_SYSKEYDOWN directly. They should pin 0xF100 with 32 at the top-level window when the key goes to a child, and with 45 at the nearest child that has WS_SYSMENU. They should also cover the silent cases: no WS_SYSMENU, Alt not held, bit 30 set, and Alt+Hyphen in a top-level window. A procedure that returns 0 for the command without passing it on should leave no trace line, and the Alt+F4 and Alt+Tab cases deserve a check that they still send what they send now.

@@ -3,6 +3,12 @@
 // System commands that the default handling carries out without an effect of its own here
 // (task list, window switching, screen save, moving, sizing, the key menu) are traced as
 // "syscommand 0x%04X", so a refusal by a window procedure shows as a missing line.
+//
+// The keys that the default handling turns into a system command, all with Alt held down:
+//   F4           close, unless the system menu has it greyed
+//   Tab, Esc     the next window, with Shift the previous one
+//   Space        the key menu (0xF100) of the top-level window, if it has a system menu
+//   Hyphen       the key menu of the nearest child window that has a system menu
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +18,18 @@
 namespace {
 
 constexpr WPARAM kVkF4 = 0x73;
+constexpr WPARAM kVkSpace = 0x20;
+// The hyphen of the main keyboard and the minus of the numeric keypad.
+constexpr WPARAM kVkHyphen = 0xBD;
+constexpr WPARAM kVkSubtract = 0x6D;
+
+// The system command that opens a system menu from the keyboard (SC_KEYMENU of Windows); its
+// lParam is the character of the key.
+constexpr WPARAM kScKeyMenu = 0xF100;
+
+// Bits in the lParam of a key message.
+constexpr LPARAM kKeyAltDown = 1L << 29;
+constexpr LPARAM kKeyWasDown = 1L << 30;  // the key was down already: a repeat
 
 LRESULT EraseBackground(Window* w, HDC hdc) {
     const HBRUSH b = w->cls->background;
@@ -46,11 +64,59 @@
     return HTNOWHERE;
 }
 
+// The window whose system menu the key asks for when w got the key; nullptr when there is none.
+Window* KeyMenuTarget(UserState& s, Window* w, WPARAM key) {
+    if (key == kVkSpace) {
+        Window* top = s.Find(Sys().user().TopLevelOf(w->hwnd));
+        return top && (top->style & WS_SYSMENU) ? top : nullptr;
+    }
+    // The hyphen is for child windows, starting at w itself: a control in a document window
+    // gives the document window. The top-level window ends the search, as its menu has the space.
+    for (int depth = 0; w && w->IsChild() && depth < 64; ++depth) {
+        if (w->style & WS_SYSMENU) return w;
+        w = s.Find(w->parent);
+    }
+    return nullptr;
+}
+
 void SysCommandToTop(UserState& s, Window* w, WPARAM cmd) {
     // The command is sent to the top-level window rather than carried out here, so that window's
     // procedure can refuse it even when the key went to a child.
     const HWND top = Sys().user().TopLevelOf(w->hwnd);
     if (Window* t = s.Find(top)) SendTo(t, WM_SYSCOMMAND, cmd, 0);
+}
+
+void OpenKeyMenu(UserState& s, Window* w, WPARAM key, LPARAM keyData) {
+    // One press asks for the menu once, however long the key is held.
+    if (keyData & kKeyWasDown) return;
+    // The target's procedure may refuse the command or destroy windows, so neither window is
+    // used after the call.
+    if (Window* t = KeyMenuTarget(s, w, key))
+        SendTo(t, WM_SYSCOMMAND, kScKeyMenu, key == kVkSpace ? ' ' : '-');
+}
+
+// The default meaning of the keys that arrive as WM_SYSKEYDOWN.
+void SysKeyDown(UserState& s, Window* w, WPARAM key, LPARAM keyData) {
+    // Bit 29 is set while Alt is held down. WM_SYSKEYDOWN also arrives without it when no
+    // window has the focus.
+    if (!(keyData & kKeyAltDown)) return;
+    switch (key) {
+        case kVkF4:
+            if (!Sys().user().SystemCommandGrayed(Sys().user().TopLevelOf(w->hwnd), SC_CLOSE))
+                SysCommandToTop(s, w, SC_CLOSE);
+            break;
+        case VK_TAB:
+        case VK_ESCAPE:
+            SysCommandToTop(s, w, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW);
+            break;
+        case kVkSpace:
+        case kVkHyphen:
+        case kVkSubtract:
+            OpenKeyMenu(s, w, key, keyData);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -129,21 +195,13 @@
                 SendTo(w, WM_CLOSE, 0, 0);
                 return 0;
             }
+            // The key menu ends here too, as no menu is drawn. The character in its lParam is for
+            // window procedures; the line is the same for the space and the hyphen.
             s.sys.trace().Line("syscommand 0x%04X", static_cast<unsigned>(cmd));
             return 0;
         }
         case WM_SYSKEYDOWN:
-            // Bit 29 is set while Alt is held down. WM_SYSKEYDOWN also arrives without it when no
-            // window has the focus.
-            if (lParam & (1L << 29)) {
-                if (wParam == kVkF4) {
-                    if (!Sys().user().SystemCommandGrayed(Sys().user().TopLevelOf(hWnd), SC_CLOSE))
-                        SysCommandToTop(s, w, SC_CLOSE);
-                } else if (wParam == VK_TAB || wParam == VK_ESCAPE) {
-                    SysCommandToTop(s, w,
-                                    GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW);
-                }
-            }
+            SysKeyDown(s, w, wParam, lParam);
             return 0;
         case WM_SETTEXT: {
             const char* text = static_cast<const char*>(FarPtr::Resolve(lParam));
